A job that throws can stall the main queue for good. On a worker thread, the caller of sync() never learns that its job has ended and keeps waiting. An exception from an async() or asyncAndBegin() job leaves the queue believing that a job is still running, so nothing queued afterwards begins, even if the exception is handled further up.

What a job given to sync() throws should come out of that sync() call, on the calling thread. Other exceptions should still propagate on the main thread as they do today, but the jobs behind the failed one must run later.

The queue assumes that every job returns normally. drain() sets running_ to true, calls runFirst() in a loop and sets running_ back to false after the loop. If a job throws inside runFirst(), the exception leaves both functions and the line that resets running_ is skipped. Nothing else in drain() repairs that state.

The consequence is permanent. drain() returns early while running_ is true, and wake() returns early for the same reason. From then on no queued job begins, although async() still accepts new ones. If the exception ends the process, this does not matter. If something above the queue catches it, the program goes on with a main queue that is dead and gives no sign of it.

For sync() from another thread the failure is worse. runFirst() takes the entry out of entries_ before it calls the job, and it sets the caller's state to Ran only after the job has returned. When the job throws, the state stays Waiting and nothing refers to the Caller any more. Shutting the queue down gives false to the jobs that have not begun, but this one has begun, so its caller stays in the wait. The destructor is documented to return only when the threads that wait in sync() have left it, so it would hang as well.

There is also an inconsistency within sync(). On the main thread it calls job() directly, so an exception reaches the code that asked for the job. On any other thread the same exception surfaces on the main thread, in code that has nothing to do with the job. The code that called sync() is the one that can handle the failure, so I want the exception to arrive there in both cases.

The standard means for this is std::exception_ptr. I wrap the job of a waiting thread so that the wrapper catches whatever the job throws and stores it in an object on the waiting thread's stack. The main thread then sees a job that returns normally, and runFirst() marks the caller as Ran in the usual way. Once the waiting thread has left the wait and lowered callers_, it rethrows the stored exception, or returns as before if there is none.

I considered keeping the exception in Caller, which already lives on that stack, and catching it in runFirst(). That would need a new member in a struct that the class declares, and runFirst() would have to treat entries with and without a caller differently. The wrapper needs neither. It also gives a simple rule: an entry with a caller does not let an exception out of its job.

Sharing the stored exception between two threads needs no extra synchronisation. The main thread writes it inside the wrapper and leaves the catch block before runFirst() takes the lock and sets the state. The waiting thread looks at it only after it has seen that state under the same mutex. The comment in shutDown() about releasing the job first matters here too, because what the job holds is still destroyed on the main thread before the caller is told that the job ran.

The wrapper has a cost. It holds a std::function and a pointer, so storing it in another std::function probably takes an allocation. I accept that for sync() from another thread, since that call blocks on a round trip to the main thread anyway, but I do not want the allocation to happen under the lock. So sync() handles the main thread first, without a wrapper, and builds the wrapper for other threads before it locks. If the queue turns out to be shut down, the lock is declared last and is therefore released before the job is destroyed, which is safe for jobs whose contents call back into the queue.

Jobs without a caller are different, because nobody waits for their result. I could swallow their exceptions or call qFatal, but both would change what the program does with an error today. Leaving the exception to propagate is the conservative choice, so only the queue's own state needs repair. I move the end of drain() into a scope guard that resets running_ and calls wake(), so that both happen whether the loop finishes or a job throws.

The guard has to deal with the lock. runFirst() unlocks before it calls the job, so an exception arrives in drain() with the mutex free, whereas the normal path arrives with it locked. The guard therefore checks owns_lock() and locks only if necessary. It is declared after lock, so it is destroyed first and can still use it. The entry is local to runFirst(), so unwinding destroys the failed job before the guard takes the mutex.

As an example, take two jobs queued with async(), where the first throws and the second appends 2 to a vector. At present drain() starts with left equal to 2, the first job throws, and running_ stays true with one entry in the queue. The vector stays empty however long the event loop runs. With the guard, running_ becomes false and wake() finds one entry, so it writes to the descriptor. The next drain() appends 2, provided that the exception was caught and the event loop runs again.

For the second example, a worker calls sync() with a job that throws std::runtime_error("x"). At present the state remains Waiting and the worker does not return. With the wrapper, the state becomes Ran, callers_ goes back down by one, and the worker receives a std::runtime_error whose what() is "x". A worker that does not catch it ends the process, which is still easier to diagnose than a thread that waits forever.

Some cases need care but no further code. If the failing job has placed a hold on the queue, wake() does nothing while holds_ is above zero, and release() wakes the queue later. asyncAndBegin() may throw what an earlier queued job threw, because it drains from the front; QtTimers calls it, so I state this in a comment. If asyncAndBegin() is called while another job is running, drain() returns at once and the new job's exception comes out of a later drain instead. Qt does not really support exceptions that pass through its event loop, so code that queues throwing jobs should still catch them itself.

Tests should pin down both paths. One calls sync() from a std::thread with a throwing job and checks that the exception arrives on that thread, and that a following sync() returns true. Another queues a job that appends to a vector behind a throwing one by calling async() and asyncAndBegin() in a suitable order, catches the exception from asyncAndBegin(), and waits for the later job to run. A sync() call on the main thread after shutDown() should still return false without running its job, because I reorder those checks.

@@ -6,6 +6,7 @@
 
 #include <cerrno>
 #include <cstdint>
+#include <exception>
 #include <utility>
 
 #include <sys/eventfd.h>
@@ -14,6 +15,48 @@
 namespace tavril {
 
 namespace {
+
+/// What a job has thrown, on its way from the main thread to the thread that waits for the job in sync().
+/// It lives on the stack of the waiting thread. The lock of the queue keeps the two threads apart: the main
+/// thread is done with it before it says under the lock that the job ran.
+class Failure {
+ public:
+  Failure() = default;
+  Failure(const Failure &) = delete;
+  Failure &operator=(const Failure &) = delete;
+
+  /// A job that does the same, but keeps here what the given one throws.
+  MainQueue::Job keptFrom(MainQueue::Job job) {
+    return [this, run = std::move(job)] {
+      try {
+        run();
+      } catch (...) {
+        thrown_ = std::current_exception();
+      }
+    };
+  }
+
+  /// Throws what was kept, if anything was.
+  void rethrow() const {
+    if (thrown_) std::rethrow_exception(thrown_);
+  }
+
+ private:
+  std::exception_ptr thrown_;
+};
+
+/// Makes the call at the end of its scope, also if an exception ends it.
+template <typename Call>
+class AtExit {
+ public:
+  explicit AtExit(Call call) : call_(std::move(call)) {}
+  ~AtExit() { call_(); }
+  AtExit(const AtExit &) = delete;
+  AtExit &operator=(const AtExit &) = delete;
+
+ private:
+  Call call_;
+};
 
 posix::Descriptor openWakeUps() {
   posix::Descriptor descriptor(::eventfd(0, EFD_CLOEXEC | EFD_NONBLOCK));
@@ -50,6 +93,8 @@
   wake();
 }
 
+// May throw what an earlier job throws, since the jobs run in their order. The jobs behind that one run
+// later.
 void QtMainQueue::asyncAndBegin(Job job) {
   {
     const std::lock_guard lock(mutex_);
@@ -59,21 +104,30 @@
   drain();
 }
 
+// What the job throws comes out here, on the thread that asked for the job, and not on the main thread's
+// event loop.
 bool QtMainQueue::sync(Job job) {
+  if (isMainThread()) {
+    {
+      const std::lock_guard lock(mutex_);
+      if (shutDown_) return false;
+    }
+    job();
+    return true;
+  }
+  // Made before the lock is taken, and so also dropped without it if the queue was shut down.
+  Failure failure;
+  Job kept = failure.keptFrom(std::move(job));
+  Caller caller;
   std::unique_lock lock(mutex_);
   if (shutDown_) return false;
-  if (isMainThread()) {
-    lock.unlock();
-    job();
-    return true;
-  }
-  Caller caller;
-  entries_.push_back({std::move(job), &caller});
+  entries_.push_back({std::move(kept), &caller});
   ++callers_;
   wake();
   callersChanged_.wait(lock, [&caller] { return caller.state != Caller::State::Waiting; });
   --callers_;
   callersChanged_.notify_all();
+  failure.rethrow();
   return caller.state == Caller::State::Ran;
 }
 
@@ -112,7 +166,8 @@
 }
 
 // Expects the lock. One wake-up is enough for any number of jobs, and none is needed while a drain is going
-// on, which looks for more when it ends, or while the queue is held, whose release wakes again.
+// on, which looks for more when it ends, even if a job ends it by throwing, or while the queue is held,
+// whose release wakes again.
 void QtMainQueue::wake() {
   if (awake_ || running_ || holds_ > 0 || entries_.empty()) return;
   awake_ = true;
@@ -121,7 +176,8 @@
 }
 
 // Only as many jobs as are there at the beginning: jobs that keep queueing jobs would otherwise keep the
-// event loop from everything else.
+// event loop from everything else. What a job throws goes on to whoever drains, and the jobs behind it wait
+// for the next drain.
 void QtMainQueue::drain() {
   std::unique_lock lock(mutex_);
   if (std::exchange(awake_, false)) {
@@ -130,17 +186,24 @@
   }
   if (running_) return;
   running_ = true;
+  const AtExit finish([this, &lock] {
+    // A job that throws comes back without the lock.
+    if (!lock.owns_lock()) lock.lock();
+    running_ = false;
+    wake();
+  });
   for (std::size_t left = entries_.size(); left > 0 && holds_ == 0 && !entries_.empty(); --left)
     runFirst(lock);
-  running_ = false;
-  wake();
-}
-
+}
+
+// Expects the lock and returns with it, but leaves without it if the job throws. Only a job without a caller
+// can do that: sync() keeps what its job throws.
 void QtMainQueue::runFirst(std::unique_lock<std::mutex> &lock) {
   Entry entry = std::move(entries_.front());
   entries_.pop_front();
   lock.unlock();
   entry.job();
+  // What the job holds goes without the lock, and before its caller is told that it ran.
   entry.job = nullptr;
   lock.lock();
   if (!entry.caller) return;
